Removing scheduled jobs currently reports success whenever the scheduler object can be created. If the job list cannot be read, if a picked job is still running, or if the scheduler refuses to delete one, remove_jobs still returns S_OK, so a cleanup cannot tell that something was left behind. Its result should distinguish three outcomes: no picked job remains, at least one remains, or the list could not be read to its end. Leftover jobs must still count as success for callers that test SUCCEEDED. Registering a new job must not fail because an old one stays.

remove_jobs creates the scheduler object, hands it to remove_chosen and returns the HRESULT of the creation. Because remove_chosen is void, nothing that happens during the removal reaches the caller. The function's whole purpose is the removal, yet its result only says whether the removal could begin.

Three outcomes get lost inside remove_chosen. If Enum fails, the function returns at once without having looked at any job. If a chosen job has the status SCHED_S_TASK_RUNNING, the loop skips it with continue, which is intended, but nobody is told. If Delete fails, its HRESULT is dropped. There is a fourth, quieter case: the while loop ends on any result of Next other than S_OK, so an error halfway through the list looks just like the list's normal end.

This matters most to the cleanup program, which stores the result of remove_jobs in a variable named jobs. It probably bases its own outcome on that value, and today the value is S_OK even when a job survives. The Windows removal test also calls remove_jobs and requires SUCCEEDED of the result, so whatever I return for a surviving job has to pass that check.

That requirement decides the encoding. I could return the HRESULT of the first failed Delete, but then a caller that tests SUCCEEDED would start treating one stubborn job as a failure of the whole call, and a running job has no error code to return anyway. S_FALSE is the usual COM way to say that a call worked but the answer is no. So S_OK means that no listed job picked by which remains, S_FALSE means that at least one stayed, and a failure code means that the scheduler could not be created or its jobs could not be listed to the end. The cost is that S_FALSE does not say whether the job was running or refused deletion. In both cases the job is still there, which is what a cleanup needs to know.

A failed Enum is different, because then no job has been examined and neither S_OK nor S_FALSE would be honest. I return that HRESULT directly. For an error from Next, I keep today's behaviour of removing the names collected so far, and only afterwards return the error. Stopping before the deletions would leave more jobs behind than the present code does. The error takes precedence over S_FALSE, since an incomplete list says nothing certain about the rest. The S_FALSE that Next gives at the normal end is not a failure, so FAILED(listed) lets it through.

Next comes the question of when a job counts as gone. The names are collected first and deleted later, so a job can finish and disappear between the two steps. Delete then probably answers with ERROR_FILE_NOT_FOUND wrapped as an HRESULT, and reporting that as a leftover would be wrong. The new remove_if_idle therefore accepts this code along with success. The running check moves unchanged into is_running: a job that cannot be activated, or whose status cannot be read, is still treated as not running and goes on to Delete, as it does now.

Take a scheduler with two chosen jobs, A and B, where A is idle and B is running. Under the present lines A is deleted, B is skipped and remove_jobs returns S_OK. Under the new lines the same job is deleted and the same one is kept, but all_gone becomes false at B and the result is S_FALSE. If B is idle too and both deletions succeed, the result is S_OK both before and after.

As a second example, suppose Enum answers E_ACCESSDENIED. At present remove_chosen returns silently and remove_jobs reports S_OK with every job still in place. With the new lines the caller receives E_ACCESSDENIED. This is the one kind of situation, together with a failing Next, in which a caller testing SUCCEEDED sees a different answer, and it is the right one, because the picked jobs were not all looked at.

register_job uses remove_chosen as well, to clear away past starts before it creates the new job. There the removal is housekeeping, and failing to register a start because an old job is running would be a bad trade. I leave that call ignoring the result and say so in the comment above it. Whatever stays is considered again at the next registration, because the same cutoff rule is applied each time.

Tests should pin down that an idle picked job gives S_OK and is gone, that a second call with nothing left to pick also gives S_OK, and that a running picked job gives S_FALSE and survives. A refused Delete and a failing Next are hard to provoke against the real scheduler, so they would probably need a fake ITaskScheduler.

@@ -49,15 +49,37 @@
     return hr;
 }
 
-void remove_chosen(ITaskScheduler* scheduler, const TaskChoice& which)
+bool is_running(ITaskScheduler* scheduler, const std::wstring& name)
+{
+    ComPtr<ITask> task;
+    HRESULT status = S_OK;
+    return SUCCEEDED(scheduler->Activate(name.c_str(), IID_ITask,
+                                         reinterpret_cast<IUnknown**>(task.GetAddressOf()))) &&
+           SUCCEEDED(task->GetStatus(&status)) && status == SCHED_S_TASK_RUNNING;
+}
+
+// Whether the job is gone afterwards. A running one is left alone; one that vanished
+// since it was listed (it ran and was deleted) counts as gone.
+bool remove_if_idle(ITaskScheduler* scheduler, const std::wstring& name)
+{
+    if (is_running(scheduler, name))
+        return false;
+    HRESULT hr = scheduler->Delete(name.c_str());
+    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// S_OK when no chosen job is left, S_FALSE when one stayed (running, or its deletion
+// refused), a failure when the scheduler could not list its jobs to the end.
+HRESULT remove_chosen(ITaskScheduler* scheduler, const TaskChoice& which)
 {
     ComPtr<IEnumWorkItems> items;
-    if (FAILED(scheduler->Enum(&items)))
-        return;
+    HRESULT listed = scheduler->Enum(&items);
+    if (FAILED(listed))
+        return listed;
     std::vector<std::wstring> chosen;
     LPWSTR* names = nullptr;
     ULONG fetched = 0;
-    while (items->Next(1, &names, &fetched) == S_OK && fetched == 1) {
+    while ((listed = items->Next(1, &names, &fetched)) == S_OK && fetched == 1) {
         std::wstring name = names[0];
         CoTaskMemFree(names[0]);
         CoTaskMemFree(names);
@@ -66,15 +88,14 @@
         if (which(name))
             chosen.push_back(name);
     }
+    bool all_gone = true;
     for (const auto& name : chosen) {
-        ComPtr<ITask> task;
-        HRESULT status = S_OK;
-        if (SUCCEEDED(
-                scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.GetAddressOf()))) &&
-            SUCCEEDED(task->GetStatus(&status)) && status == SCHED_S_TASK_RUNNING)
-            continue;
-        scheduler->Delete(name.c_str());
+        if (!remove_if_idle(scheduler, name))
+            all_gone = false;
     }
+    if (FAILED(listed))
+        return listed;  // what was listed before the error is removed all the same
+    return all_gone ? S_OK : S_FALSE;
 }
 
 HRESULT scheduler_of_jobs(ComPtr<ITaskScheduler>& scheduler)
@@ -84,12 +105,14 @@
 
 }  // namespace
 
+// S_FALSE, a success still, tells that a job `which` picked is there yet; a failure,
+// that the scheduler could not be had or its jobs not all be listed.
 HRESULT remove_jobs(const TaskChoice& which)
 {
     ComPtr<ITaskScheduler> scheduler;
     HRESULT hr = scheduler_of_jobs(scheduler);
     if (SUCCEEDED(hr))
-        remove_chosen(scheduler.Get(), which);
+        hr = remove_chosen(scheduler.Get(), which);
     return hr;
 }
 
@@ -105,6 +128,8 @@
     // Jobs stay after they ran (Wine keeps them), and one missed while the scheduler was
     // down stays for good: each registration removes this program's jobs whose start
     // (the first whole minute at or after the second in the name) is over a minute gone.
+    // One that stays does not hold up the new job, so the result is not looked at: the
+    // next registration tries again.
     std::wstring cutoff = past_start_cutoff(2);
     remove_chosen(scheduler.Get(),
                   [&](const std::wstring& name) { return is_past_start(name, r.task_family, cutoff); });
